The tests that decode capture lines use only ASCII text, yet a file with bytes above 127 can still pass as a capture, and serial noise can put such bytes anywhere in a line. Please cover these lines: a tag, digit or leading "F" whose top bit is set must not count as one, such a byte must end signed and unsigned numbers, and bytes above 127 between whole fields must change no reading. The random comparison with the kit's text operations should include them too, keeping its present rounds. Failure messages of the tests concerned must show such lines legibly.

The decoding tests describe what a capture line may contain, and at present that is plain ASCII. The alphabet of the random comparison holds tags, digits, letters, a blank and some punctuation. The lines that should change nothing are "", "hello", "&1234" and "0800 0000". A byte from 128 to 255 appears in none of these.

Such bytes can reach the decoder. `not_a_text_capture` turns a file away only for the start of a PNG signature or for NUL bytes, so a capture with a garbled character is still read as a capture. The data comes from a USART, where a disturbed bit is an ordinary event. A decoder that handles clean lines but misreads a line with one bad byte would spoil a trace without any sign of the cause.

This range deserves its own checks because of how C++ treats `char`. Where `char` is signed, a byte above 127 is a negative value, and code that uses it as a table index or masks it to seven bits goes wrong on exactly these inputs. `find_tags` promises to find all tags in one pass over the line, which makes a lookup table a natural way to write it. I do not know that it uses one, but a test should hold whichever way it is written.

The most telling byte is not an arbitrary one but a meaningful character with its top bit set. Code that drops that bit takes 0xBD for "=" and 0xB2 for "2", while a random high byte might map to something harmless. So I want a small helper, `with_top_bits`, that turns a readable text into its high counterpart. It also avoids a trap of string literals: in "\xB234" the hexadecimal escape swallows the digits after it, so each such literal would need splitting by hand.

The expected values follow from the declared contract. `field_value` is `text_to_int` of "&H0000" or "&HFFFF" followed by up to four characters, and the digits end at the first character that is not one. `find_tags` gives what `text_find` from position 1 gives, and that is a search for the byte itself. A high byte is therefore neither a digit nor a tag, and it cannot be the "F" that makes a signed field negative.

The table of "=" cases is the place for the signed rule. The line made of a garbled "=0001" followed by a clean "=0002" has to give 2 and the offset 0.5, because the first five bytes contain no tag. By comparison, the existing "=0001=0002" gives 1 and 0.25, since there the first occurrence is a real tag. A decoder that ignored the top bit would give 1 for both lines, and the present table would not notice.

Two more cases separate the sign from the digits. If the "F" of "=F000" has its top bit set, the field has no digit at all and the value is 0. If the "F" is intact and the next character is garbled, the sign rule applies but only one digit follows, so the text spells FFFFF, which is 1048575, and the offset is a quarter of it, 262143.75. That number looks odd, but it is the documented behaviour for a short signed field, so I pin it and explain it in a comment instead of avoiding the case.

The unsigned tags need the same treatment, because the test for them only reads four intact digits per field. I put a garbled "0" in each of the four fields, at the first, second or third place after the tag. "%F0", that byte and "0" must leave `amplitude` at 0xF0, the "@" field stops after one digit at 0xF, the "#" field gives 1, and the "$" field, where the bad byte comes first, gives 0. The "%" and "@" fields begin with "F", so they also show that a cut-off number still ignores the sign rule.

For the random comparison I considered simply adding high bytes to the alphabet. That would change most lines the generator produces from the fixed seed and thin out the ASCII lines that are checked today. Instead, the first 20000 rounds keep the present alphabet and thus the same draws, and another 20000 use an alphabet that also holds each of its characters with the top bit set. The loop body needs only a reference that selects the alphabet, so the comparison itself stays as it is. The price is twice the number of rounds over lines of at most 23 characters, which should be small.

Random lines do not say clearly which property broke, so I also want two direct tests. The first goes through `tag_order` and checks that each tag with its top bit set is found nowhere. It then appends the real tag to the same line and expects position 6, after one garbled byte and the four characters "0FFF". This catches both a false match and a position that goes wrong after a high byte.

The second direct test puts one byte in front of every field of a complete line and tries all values from 128 to 255. Every field there is a tag with four digits, so the extra byte falls outside the numbers, and both the fields and the readings must equal those of the clean line. I compare against a decoded clean line and not against written-out offsets, because the point of this test is that noise between fields has no effect.

The test of lines that change nothing gains "%0800@0800" and "&1234" with all top bits set. The second is useful because a clean "&1234" is the one line there whose tag must be reported as present, while its garbled form must report none. The loop currently runs over a braced list of literals, and mixing `std::string` values into that list would not compile because the element types differ. A named array of `std::string` solves this.

The failure messages need attention as well. They stream the line directly, and a raw high byte may appear on a terminal as a replacement mark or as nothing, so the reader could not tell which line failed. `testing::PrintToString` quotes a string and writes such bytes as hexadecimal escapes, and it comes with the test library already in use. A short helper, `shown`, keeps the assertion lines readable, and I use it where high bytes can now occur.

I expect all of this to hold with the decoder as it stands, because each expectation follows from the declared behaviour of `find_tags`, `field_value` and the kit's text operations. The implementation itself still has to be checked by running the tests. No existing expectation is dropped or relaxed. I leave NUL bytes out, because a file whose first item contains them is already refused as a capture.

@@ -10,6 +10,17 @@
 
 namespace pwmscope {
 namespace {
+
+// `text` with the top bit of every byte set, as noise on the serial line may leave it: all
+// its bytes are then from 128 to 255, where there is no tag and no digit.
+std::string with_top_bits(std::string_view text) {
+  std::string bytes(text);
+  for (char& byte : bytes) byte = char(byte | 0x80);
+  return bytes;
+}
+
+// `line` for a failure message: in quotes, with escapes for the bytes that are not printable.
+std::string shown(const std::string& line) { return testing::PrintToString(line); }
 
 // Decodes every tag of a line as the run step does and returns the readings by tag.
 std::map<char, TagReading> decode_line(std::string_view line, CaptureFields& fields) {
@@ -60,13 +71,18 @@
       {"= 123", 0, 0},          // a blank ends it before any digit
       {"=0001=0002", 1, 0.25},  // the first occurrence counts
       {"x=0004,", 4, 1},
+      // With its top bit set a character is no tag, no digit and no F.
+      {with_top_bits("=0001") + "=0002", 2, 0.5},
+      {"=" + with_top_bits("F") + "000", 0, 0},
+      {"=1" + with_top_bits("2") + "34", 1, 0.25},
+      {"=F" + with_top_bits("0") + "00", 1048575, 262143.75},  // the digits FFFFF
   };
   for (const Case& c : cases) {
     CaptureFields fields;
     TagReading reading = decode_line(c.line, fields)['='];
-    EXPECT_TRUE(reading.present) << c.line;
-    EXPECT_EQ(fields.sin_table, c.sin_table) << c.line;
-    EXPECT_EQ(reading.offset, c.offset) << c.line;
+    EXPECT_TRUE(reading.present) << shown(c.line);
+    EXPECT_EQ(fields.sin_table, c.sin_table) << shown(c.line);
+    EXPECT_EQ(reading.offset, c.offset) << shown(c.line);
   }
 }
 
@@ -74,23 +90,60 @@
 // texts; compare the two ways over many lines made of tags, digits and other characters.
 TEST(CaptureLine, SameAsTheKitsTextOperations) {
   std::mt19937 random(6);
-  const std::string alphabet = "%@&#~=*+$0123456789ABCDEFabcdefFFFFgG ,;x";
-  for (int round = 0; round < 20000; ++round) {
+  const std::string ascii = "%@&#~=*+$0123456789ABCDEFabcdefFFFFgG ,;x";
+  const std::string ascii_and_noise = ascii + with_top_bits(ascii);
+  for (int round = 0; round < 40000; ++round) {
+    // The first half of the rounds is plain ASCII, the second has bytes above 127 as well.
+    const std::string& alphabet = round < 20000 ? ascii : ascii_and_noise;
     std::string line;
     for (int n = int(random() % 24); n > 0; --n) line += alphabet[random() % alphabet.size()];
     auto positions = find_tags(line);
     for (std::size_t slot = 0; slot < tag_order.size(); ++slot) {
       char tag = tag_order[slot];
       std::int64_t at = kit::text_find(1, line, std::string(1, tag));
-      ASSERT_EQ(positions[slot], at) << line << " " << tag;
+      ASSERT_EQ(positions[slot], at) << shown(line) << " " << tag;
       if (at == 0) continue;
       std::string field = kit::text_mid(line, at + 1, 4);
       for (bool is_signed : {false, true}) {
         bool negative = is_signed && kit::text_compare(kit::text_left(field, 1), "F") == 0;
         std::int32_t expected =
             kit::text_to_int(kit::text_concat(negative ? "&HFFFF" : "&H0000", field));
-        ASSERT_EQ(field_value(line, at, is_signed), expected) << line << " " << tag;
+        ASSERT_EQ(field_value(line, at, is_signed), expected) << shown(line) << " " << tag;
       }
+    }
+  }
+}
+
+TEST(CaptureLine, TagsWithTheTopBitSetAreNoTags) {
+  const std::array<std::int64_t, tag_order.size()> nowhere = {};
+  for (std::size_t slot = 0; slot < tag_order.size(); ++slot) {
+    std::string line = with_top_bits(std::string(1, tag_order[slot])) + "0FFF";
+    EXPECT_EQ(find_tags(line), nowhere) << shown(line);
+
+    // The real tag after it is found, at its own position.
+    line += tag_order[slot];
+    auto expected = nowhere;
+    expected[slot] = 6;
+    EXPECT_EQ(find_tags(line), expected) << shown(line);
+  }
+}
+
+TEST(CaptureLine, BytesAbove127BetweenFieldsChangeNoReading) {
+  const std::string plain = "%0800@0123#0007~0001=0002*8000+6000$0FEB";
+  CaptureFields plain_fields;
+  auto plain_readings = decode_line(plain, plain_fields);
+  for (int byte = 128; byte < 256; ++byte) {
+    std::string noisy;
+    for (std::size_t at = 0; at < plain.size(); at += 5) {  // a tag and its four digits
+      noisy += char(byte);
+      noisy += plain.substr(at, 5);
+    }
+    CaptureFields fields;
+    auto readings = decode_line(noisy, fields);
+    EXPECT_EQ(fields, plain_fields) << shown(noisy);
+    for (char tag : tag_order) {
+      EXPECT_EQ(readings[tag].present, plain_readings[tag].present) << shown(noisy) << " " << tag;
+      EXPECT_EQ(readings[tag].offset, plain_readings[tag].offset) << shown(noisy) << " " << tag;
     }
   }
 }
@@ -112,6 +165,14 @@
   EXPECT_EQ(fields.amplitude_shown, 0xFFFF);
   EXPECT_EQ(fields.row_number, 0xF001);
   EXPECT_EQ(fields.pwm_duty_cycle, 0xFFFF);
+
+  // A byte above 127 ends these numbers too, wherever it stands in the field.
+  const std::string noise = with_top_bits("0");
+  decode_line("%F0" + noise + "0@F" + noise + "FF#1" + noise + "01$" + noise + "FFF", fields);
+  EXPECT_EQ(fields.amplitude, 0xF0);
+  EXPECT_EQ(fields.amplitude_shown, 0xF);
+  EXPECT_EQ(fields.row_number, 1);
+  EXPECT_EQ(fields.pwm_duty_cycle, 0);
 }
 
 TEST(CaptureLine, AdjustmentsAndScaling) {
@@ -167,11 +228,19 @@
   CaptureFields fields;
   decode_line("%0800@0123#0007~0001=0002*8000+6000$0FEB", fields);
   const CaptureFields before = fields;
-  for (std::string line : {"", "hello", "&1234", "0800 0000"}) {
+  const std::string lines[] = {
+      "",
+      "hello",
+      "&1234",
+      "0800 0000",
+      with_top_bits("%0800@0800"),
+      with_top_bits("&1234"),
+  };
+  for (const std::string& line : lines) {
     auto readings = decode_line(line, fields);
-    EXPECT_EQ(fields, before) << line;
+    EXPECT_EQ(fields, before) << shown(line);
     for (auto& [tag, reading] : readings) {
-      EXPECT_EQ(reading.present, tag == '&' && line == "&1234") << line << " " << tag;
+      EXPECT_EQ(reading.present, tag == '&' && line == "&1234") << shown(line) << " " << tag;
     }
   }
 }
